The expected corners in SheetIsPlacedAndTurnedAboutXThenZThenY come from the same plane rotation written out three times, with signs and intermediate names that are easy to get wrong. Make that calculation easy to check against the stated y, z, x order, without changing what the test expects.

The `place` lambda turns a sheet corner about y, then z, then x, and writes each turn out by hand. It converts three angles to radians on one line, then carries the point through `x1`, `y1`, `z1`, `x2`, `y2`, `z2` and `y3`. `y1` and `z2` are only copies of the coordinate that a turn leaves alone. All three turns are the same two-dimensional rotation, but the y turn looks different because its minus sign sits on the `z1` expression. A reader has to work out that this is correct and not a slip, and a wrong sign or index here would make the test demand the wrong placement.

I want the rotation formula to exist once, as a small function beside `toWindow` that turns two coordinates in place by an angle in degrees, from the first axis towards the second. Each turn in `place` then becomes one call. A positive turn about y carries z towards x, so that call takes z first and x second, which yields exactly the signs of the present `x1` and `z1` expressions. The turn about z takes x and y, and the turn about x takes y and z. The calls then read in the same order as the comment above the lambda. Getting the corners from OpenGL's own matrix calls would be shorter still, but the expectation would then depend on the library that does the drawing, so I keep the arithmetic independent.

Updating two coordinates in place has one trap: the second result needs the old value of the first, so the new first value has to wait in a local until the second is computed. The lambda takes x, y and z by value, so changing them does not affect the loop that supplies the corners. The last turn now also computes a z that the window position does not use, which is harmless.

For the corner (2.75, 2.75, 0), the present lines give x about 2.382 and z -1.375 after the y turn, x about 0.057 and y about 3.637 after the z turn, and y about 3.888 after the x turn. The three calls give the same values, and the offsets 0.5 and -0.25 are still added afterwards. The existing corner comparison already pins the result down, so no new case is needed.

@@ -47,6 +47,15 @@
 
 // Window coordinate of an object-space coordinate under the test's projection.
 double toWindow(double c) { return (c / EXTENT + 1.0) * VIEW / 2.0; }
+
+// Turns the point (a, b) about the origin of its plane, from the a axis towards the b axis.
+void turn(double degrees, double& a, double& b)
+{
+    const double angle = degrees * M_PI / 180;
+    const double turnedA = a * std::cos(angle) - b * std::sin(angle);
+    b = a * std::sin(angle) + b * std::cos(angle);   // still needs the old a
+    a = turnedA;
+}
 
 // Runs draw in feedback mode and parses the buffer. Each polygon token is followed by its vertex
 // count and three values per vertex (GL_3D), and a pass-through token by one value. Any other
@@ -184,11 +193,11 @@
 
     // Expected corners: rotate about y, then z, then x (the x turn is outermost), then move.
     const auto place = [](double x, double y, double z) {
-        const double ay = 30 * M_PI / 180, az = 40 * M_PI / 180, ax = 20 * M_PI / 180;
-        double x1 = x * std::cos(ay) + z * std::sin(ay), z1 = -x * std::sin(ay) + z * std::cos(ay), y1 = y;
-        double x2 = x1 * std::cos(az) - y1 * std::sin(az), y2 = x1 * std::sin(az) + y1 * std::cos(az), z2 = z1;
-        const double y3 = y2 * std::cos(ax) - z2 * std::sin(ax);   // z does not reach the window
-        return std::array<double, 2>{toWindow(x2 + 0.5), toWindow(y3 - 0.25)};
+        turn(30, z, x);   // about y, which carries z towards x
+        turn(40, x, y);   // about z
+        turn(20, y, z);   // about x
+        // z does not reach the window.
+        return std::array<double, 2>{toWindow(x + 0.5), toWindow(y - 0.25)};
     };
     std::vector<std::array<double, 2>> corners;
     // The first sheet's four corners, at z = 0.
